When the live preflight finds that a monitor can start, it suggests `corvane live monitor` as the next command, even if the preflight was run with `--broadcaster-id`, `--user-id` or `--no-chat`. Anyone who copies that line may start a different capture from the one just judged. The suggested monitor command should carry those options as they were given, and stay as it is when none was.

When `status` is not "blocked" and `running` is false, `build_live_preflight` puts the fixed text `corvane live monitor` at the front of `commands`. That text ignores `args`. The preflight takes `--broadcaster-id`, `--user-id` and `--no-chat` because its verdict is meant to describe one particular capture, and its checks probably depend on them. The suggestion therefore drops the very choices that the verdict rests on. The worst case is probably `--no-chat`: a setup without chat rights can pass the preflight, and the suggested command then asks for chat anyway.

With `broadcaster_id` set to "1234" and `no_chat` true, an unblocked preflight today suggests `corvane live monitor`. Under the new lines it suggests `corvane live monitor --broadcaster-id 1234 --no-chat`. With none of the three options, `monitor_command` returns its starting text unchanged, so a plain preflight still suggests `corvane live monitor`. The condition around the suggestion stays the same, so a blocked status or a running monitor still suppresses it, and it still comes before the commands taken from the checks.

I build the command from `args` and not from the ids that the preflight resolves. A resolved id may come from the store, and the monitor can probably find it there again by itself. Writing it into the command would lengthen the line for users who gave no option, and would pin a value they never typed. Repeating only what was given keeps the suggestion equivalent to the preflight call. `text_arg` and `flag_arg` already treat an absent option as not given, so a caller that passes an `Args` object without these keys gets the short command.

An id is free text, so the command has to remain one valid shell line whatever the value is. `command_word` leaves a value alone when it consists of ASCII letters, digits, underscores, hyphens and dots, which covers numeric ids. Anything else goes into single quotes, and an embedded single quote is written as `'\''`. For example, a `user_id` of "my id" gives `corvane live monitor --user-id 'my id'`, whereas without quotes the shell would split it into two words. An empty value becomes `''`, because dropping the word would make the option swallow the next one or fail. I considered simply appending the raw value, but the quoting takes only a few lines and makes the printed command safe to copy.

A test should build the preflight on a store where nothing blocks and no monitor runs, then compare the first entry of `next_commands` for three cases: no options, all three options, and an id with a space. The case with all three options also pins their order, which is broadcaster id, user id, then `--no-chat`. It is also worth checking that a blocked preflight with the same options still suggests no monitor command. Any consumer that compares the suggestion with the exact text `corvane live monitor` will see a difference when one of these options is given, and that is the intended change.

@@ -94,6 +94,32 @@
 }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// One value as a single shell word. Plain ids stay as they are; anything else, an empty value
+// included, is put in single quotes, so that the suggested command can be copied as it stands.
+std::string command_word(const std::string& value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The monitor command for the capture that the preflight judged. It repeats the options that were
+// given, not the ids found in the store.
+std::string monitor_command(const Args& args) {
+  std::string command = "corvane live monitor";
+  if (const auto id = text_arg(args, "broadcaster_id")) command += " --broadcaster-id " + command_word(*id);
+  if (const auto id = text_arg(args, "user_id")) command += " --user-id " + command_word(*id);
+  if (flag_arg(args, "no_chat")) command += " --no-chat";
+  return command;
+}
 
 }  // namespace
 
@@ -362,8 +388,8 @@
   const std::string status = any_block ? "blocked" : any_warn ? "warn" : "ok";
   std::vector<std::string> commands;
   // Starting the monitor is suggested first, but not while something blocks it or while one is
-  // already running.
-  if (status != "blocked" && !running) commands.emplace_back("corvane live monitor");
+  // already running. It carries the options given here, so that the run matches this verdict.
+  if (status != "blocked" && !running) commands.push_back(monitor_command(args));
   // Several checks may suggest the same command: when both the broadcaster id and the user id are
   // missing, each names `corvane auth validate`. That is why the list goes through dedupe_strings
   // before it is returned.
